Some valid BodyShape shapes report a wrong signed distance. Points inside a thin ellipse can claim to be far deeper than its outline allows, so the share of a pixel that its narrow ends cover can be overstated. A taper whose one end disc lies within the other reports points inside the larger disc as outside. A polyline of a single point has no inside at all, and one without points still claims bounds round the origin. The distances should match the geometry in these cases, because the tests take their expected lengths from it.

The header describes a BodyShape by its signed distance, negative inside, and promises a value close to the outline for ellipses. partDistance breaks that description in two of its cases, the ellipse and the taper, and polyline builds a degenerate shape when it gets fewer than two points. These inputs are all legal, and the wrong answers are silent: a picture is still drawn, but its body is not the one whose dimensions were asked for.

For an ellipse the code returns f / g, a first-order estimate. Because f is convex, this estimate never exceeds the true distance outside, but inside it is always at least as deep as the true depth, and along the long axis of a thin ellipse it is much too deep. Take half axes of 10 and 0.5 and the point 8 along the long axis. There f is 0.64 - 1 = -0.36 and g is 0.16, so the result is -2.25, although the outline passes only 0.3 away, across the axis. paintBody samples pixels only along the outline, so it probably takes such a pixel as wholly covered, while the ellipse fills only part of it.

An upper limit on the depth is cheap to get. From any inside point the outline can be reached by going straight across or straight along the axis, and the nearest outline point cannot be farther than the shorter of those two ways. I keep f / g and limit it by that length. In the example the way across is 0.5 * sqrt(0.36) = 0.3 and the way along is 2, so the new value is -0.3. An exact distance would need an iterative solution for each pixel, and limiting the depth to the half width alone would still be too generous near the pointed ends of a long ellipse.

Outside, f / g is returned as before, and the early return for f >= 0 is safe because the gradient cannot vanish there. When f is negative, both square roots have positive arguments, since neither squared term can reach 1. At the centre the limit is the smaller half axis, which also corrects the present -part.q for an ellipse given with a width greater than its length.

The round cone formula for the taper assumes that the two discs have common tangents, which requires the ends to be farther apart than the difference of the radii. Only coinciding ends are caught today. With radius 10 at a, radius 2 at b and b five to the right of a, a2 is 25 - 64 = -39, and the negative factor turns the comparisons that choose the cap round. The point 8 to the left of a then gets the distance to the small disc, 13 - 2 = 11, although it lies 2 inside the large one. In this situation the larger disc is the whole shape, so I measure from its own centre and return 8 - 10 = -2. The centre matters, because the larger disc may be the one at b. The test for coinciding ends stays beside the new one, since equal radii give an rr of zero.

A polyline with one point has no segment to measure to, so a point right on it reads as outside although the bounds enclose a square of the line's width. I repeat the point, which gives a segment of no length and therefore a round dot, just as a stroke between two equal points does. With a width of 4 the distance at that point becomes -2. Without any points, the present bounds are the line's width round the origin, which would stretch the bounds of a shape it is added to. Returning a shape without parts avoids that.

The benchmark's spiral has a great many points, so neither of the new checks in polyline changes anything for it. Pictures with thin ellipses may change in a few edge pixels, and dust specks are probably the commonest of them. touchingOffset measures how deep one body lies in another, so its offsets may shift very slightly near an ellipse's tip. That should be checked against the tolerances of the tests that use it.

A test should pin the distances worked out above, the taper with its ends swapped, and an ellipse wider than it is long at its centre. It should also check that a one-point polyline has a negative distance at its point and that an empty one leaves the bounds of another shape unchanged when added. One ordinary taper with separate ends is worth keeping beside them, to show that the tangent case still gives its usual value.

@@ -118,7 +118,9 @@
     return s;
 }
 
-// Here p and q hold the radii of the two end discs, at from and at to.
+// Here p and q hold the radii of the two end discs, at from and at to. With the ends closer
+// together than the radii differ, the smaller disc lies within the larger, which then is the whole
+// shape.
 BodyShape BodyShape::taper(QPointF from, QPointF to, double fromWidth, double toWidth) {
     BodyShape s;
     Part part{Kind::Taper, from, to, fromWidth / 2, toWidth / 2};
@@ -145,6 +147,14 @@
 // That is enough because a cell is wider than kPolylineReach plus half the width: a segment near
 // enough to matter cannot lie two cells away.
 BodyShape BodyShape::polyline(std::vector<QPointF> points, double width) {
+    // No line at all: a shape without parts, whose bounds do not take in the origin.
+    if (points.empty())
+        return BodyShape();
+    // A single point becomes a segment of no length, and so a round dot as wide as the line.
+    if (points.size() == 1) {
+        const QPointF only = points.front();
+        points.push_back(only);
+    }
     auto lines = std::make_shared<Lines>();
     const double h = width / 2;
     lines->bounds = QPolygonF(QList<QPointF>(points.begin(), points.end()))
@@ -213,7 +223,8 @@
 }
 
 // Negative inside, zero on the outline, positive outside. Painting needs the value to be good near
-// the outline; farther off, the ellipse's is an estimate and the polyline's is capped.
+// the outline; farther off, the ellipse's is an estimate, though never deeper than the way out
+// along either of its axes, and the polyline's is capped.
 double BodyShape::partDistance(const Part& part, QPointF p) {
     const QPointF d = p - part.a;
     switch (part.kind) {
@@ -227,11 +238,22 @@
             const double f = u * u / (part.p * part.p) + v * v / (part.q * part.q) - 1;
             const double gu = 2 * u / (part.p * part.p), gv = 2 * v / (part.q * part.q);
             const double g = std::hypot(gu, gv);
-            // At the centre the gradient vanishes and the division would fail; the half width
-            // stands for the depth there.
+            // Outside, the estimate never exceeds the true distance.
+            if (f >= 0)
+                return f / g;
+            // Inside, it can be far too deep: with half axes 10 and 0.5, a point 8 along the axis
+            // gives 2.25, where the outline is only 0.3 away. The way to the outline straight
+            // across or straight along the axis, whichever is shorter, limits the depth.
+            const double across =
+                part.q * std::sqrt(1 - u * u / (part.p * part.p)) - std::abs(v);
+            const double along =
+                part.p * std::sqrt(1 - v * v / (part.q * part.q)) - std::abs(u);
+            const double deepest = std::min(across, along);
+            // At the centre the gradient vanishes and the division would fail; the limit, there
+            // the smaller half axis, is the depth itself.
             if (g < 1e-12)
-                return -part.q;
-            return f / g;
+                return -deepest;
+            return std::max(f / g, -deepest);
         }
         case Kind::Rectangle: {
             // u and v tell how far the point lies beyond each pair of sides, negative within them.
@@ -266,11 +288,14 @@
             const QPointF ba = part.b - part.a, pa = p - part.a;
             const double r1 = part.p, r2 = part.q;
             const double l2 = QPointF::dotProduct(ba, ba);
-            // The two ends coincide, so there is no axis to project on and the larger disc is the
-            // whole shape.
-            if (l2 < 1e-12)
-                return std::hypot(pa.x(), pa.y()) - std::max(r1, r2);
             const double rr = r1 - r2;
+            // The two ends coincide, so there is no axis to project on, or one disc lies within
+            // the other, so they have no common tangents and a2 below would not be positive.
+            // Either way the larger disc is the whole shape, measured from its own centre.
+            if (l2 < 1e-12 || l2 <= rr * rr) {
+                const QPointF c = r1 >= r2 ? part.a : part.b;
+                return std::hypot(p.x() - c.x(), p.y() - c.y()) - std::max(r1, r2);
+            }
             const double a2 = l2 - rr * rr;
             const double il2 = 1.0 / l2;
             // y and z place the point along the axis from either end, and x2 is its squared
